Starting a play-test from the editor applies the final rules, which take pieces that cannot work off the board, and only then records the level. When the author goes back to editing, that trimmed record is loaded, so unfinished work such as a portal without its partner is gone and has to be drawn again. Going straight back to the editor after a play-test should show the board as it was drawn, including the pieces the rules took off. The play-test itself, and the level kept when it begins, should stay trimmed as they are today.

InitSandboxPlay calls ApplyFinalRules on the sandbox manager first and SetGameLevelData afterwards. The only record of the board is therefore taken when the rules have already removed what cannot work. InitSandboxEdit later resets the scene and loads editingGameLevel, which is that record. Whatever the rules removed has no copy anywhere in this flow, so it cannot come back.

For the play-test this order is right, because play should run on a board that works. For the author it is a nuisance. Trying out half a level is a normal thing to do in an editor, and each try costs the pieces that were still waiting for a partner. The need is for a second record, taken before the rules run and used only on the way back.

Take a board with two characters and one lone portal, which the rules probably remove as an odd one. Under the present lines, entityData is computed after the removal, so it describes a board without the portal, and the editor comes back with the two characters only. With the new lines, the text computed before the rules still includes the portal. It differs from the recorded text, so the drawing is set aside, and the editor loads it with the portal in place.

Now take a board where the rules find nothing to remove. The text before and after the rules is the same, so I set nothing aside and InitSandboxEdit loads editingGameLevel exactly as it does now. Limiting the new path to boards that really lost something keeps the ordinary round trip on its present course. The price is one more CalculateEntityData call per play-test start, which is small beside the rest of that start.

The simplest alternative is to record the board before the rules and skip the second recording. That would put the untrimmed level into editingGameLevel, which is also what OwnLevels::Keep stores and what playedLevel is copied from. The kept file and the played level would then describe pieces that are not on the board during play. I prefer to leave editingGameLevel as the tested level throughout the play-test and hold the drawing beside it.

The drawing needs somewhere to live between two calls of Init. A new member of Director would be the obvious home, but that means touching the class declaration for something only this source file uses. A variable in an unnamed namespace is enough, since Director already works through a single static instance and a static gameMode. The weakness of such a variable is that it can outlive the director that filled it, so its lifetime has to be bounded explicitly.

Init can set that bound, because before it assigns sceneMode_ it knows both the previous mode and the next one. Unless the previous start was SandboxPlay and the next is SandboxEdit, the drawing is dropped. That covers leaving the play-test for the game, restarting the play-test, and a fresh director, whose sceneMode_ begins as Game. The check has to stand before the assignment, for the same reason as the existing check for leaving the editor, so the comment there should speak of both checks.

One more case needs care: editingGameLevel is public, so other code could put a different level into it while the play-test runs. Loading the old drawing over it would be wrong. I therefore store the piece text the play-test was recorded with and compare it with editingGameLevel->entityData on return. If the two differ, the stored level is loaded as it is today. InitSandboxEdit empties the drawing in either case, so it is used at most once.

Recording twice means the code that fills a level from the scene must be able to write somewhere other than editingGameLevel. I move the body of SetGameLevelData into a local function that takes the level, the piece text and the move count, and SetGameLevelData calls it with the same values it uses now. Passing the text in also lets InitSandboxPlay see whether there was any. CalculateEntityData gives none when two pieces share a key, and then no drawing is recorded and the return works from the tested board as before.

Character slots need attention in the drawing. The shared function overwrites or appends positions but never removes any, so with two stored positions and one character in the scene, the second position would survive from an earlier record. In the drawing I resize characterPositions to the number of characters found, so that an erased character does not reappear along with the recovered pieces. SetGameLevelData keeps its present behaviour here, because the tested level is not what this change is about.

On return, the drawing is moved into editingGameLevel before LoadLevel receives its pointer, so the builder still gets the stored level itself. From then on editingGameLevel holds the untrimmed level, and code that reads it after the return sees the recovered pieces. The heart row and the reversed line are probably unaffected, as the move count and the flag are read on both sides of the rules and the rules should only touch pieces. The next play-test applies the rules again and sets the drawing aside again.

A test should draw a lone portal beside two characters, start the play-test and check that the portal is absent from both the scene and playedLevel, then return to the editor and find it at its old place. A second test should start with a board the rules leave alone and expect the same entityData after the round trip. A third should replace editingGameLevel with a level of different text during the play-test and expect that level in the editor. It is also worth checking that going from the play-test to the game and then to the editor brings no old drawing back.

@@ -3,13 +3,17 @@
  * managers that carry them out. Init clears what the previous start left, runs the start for
  * gameMode and then updates the level buttons. editingGameLevel links editor and play-test: the
  * play-test stores the board in it before play begins, the editor loads it on return, and a game
- * start empties it. playedLevel is a copy of the level being played and stays empty in the editor.
+ * start empties it. When the final rules take pieces off the board before a play-test, the editor
+ * gets the whole drawing back instead. playedLevel is a copy of the level being played and stays
+ * empty in the editor.
  * Within a start, the pieces must be in the scene before InitCommonSystems, and the entities are
  * initialised after it.
  */
 #include "game/flow/Director.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TransformTweens.h"
@@ -51,13 +55,47 @@
 
 namespace Zentrel {
 
+namespace {
+
+// The whole drawing behind a play-test whose final rules took pieces off the board. There is none
+// when the rules took nothing, and the editor start that follows the play-test uses it up.
+struct UntrimmedBoard {
+    GameLevel drawn;
+    // The piece text the play-test was recorded with: while editingGameLevel still has it, the
+    // drawing belongs to that level.
+    std::string testedData;
+};
+std::optional<UntrimmedBoard> untrimmedBoard;
+
+// Writes the scene into level. Character slots are overwritten or added but never removed: with
+// two stored and one found, the second keeps its old place until the caller trims it.
+void WriteBoard(GameLevel& level, const std::optional<std::string>& text, int moveCount) {
+    auto characters = Engine::Runtime::scene().FindObjectsOfType<Character>();
+    for (size_t i = 0; i < characters.size(); ++i) {
+        Engine::Vec2 p = Halvek::Utils::VectorUtils::RoundToNearestHalf(characters[i]->Position2D());
+        if (i < level.characterPositions.size())
+            level.characterPositions[i] = p;
+        else
+            level.characterPositions.push_back(p);
+    }
+    // When the builder gives no text, the one stored earlier stays.
+    if (text) level.entityData = *text;
+    level.moveCount = moveCount;
+    level.reversed = SandboxManager::reversed();
+}
+
+}  // namespace
+
 // The editor, the grid lines and the selection frame join these steps when they exist in the
 // scene; each step that needs one of them (or the UI manager) is skipped without it.
 void Director::Init() {
     // Nothing made is lost: the board of the editor is kept before the game's level replaces it.
     if (sceneMode_ == GameMode::SandboxEdit && gameMode == GameMode::Game) EditedLevel::Keep();
-    // Up to here sceneMode_ still names the mode of the previous start, which the check above
-    // needs; set any earlier, leaving the editor for the game would go unnoticed.
+    // Only an editor start that comes straight from a play-test may take the drawing back.
+    if (sceneMode_ != GameMode::SandboxPlay || gameMode != GameMode::SandboxEdit)
+        untrimmedBoard.reset();
+    // Up to here sceneMode_ still names the mode of the previous start, which both checks above
+    // need; set any earlier, leaving the editor or the play-test would go unnoticed.
     sceneMode_ = gameMode;
     ResetGlobalSystems();
     // The heart row's prompts belong to this scene; the persistent prompt switcher takes them.
@@ -136,10 +174,16 @@
         t->ResetTransporter();
     for (Triangle* t : Engine::Runtime::scene().FindObjectsOfType<Triangle>()) t->ResetEnemy();
     levelBuilder->ResetScene();
-    // After a play-test this restores the board as it stood when play began. On a first visit
-    // there is nothing to load, and the blank level is made further down. The builder gets a
-    // pointer to the stored level itself, not to a copy.
-    if (editingGameLevel) levelBuilder->LoadLevel(&*editingGameLevel);
+    // After a play-test this restores the board as it was drawn, with the pieces the final rules
+    // took off. On a first visit there is nothing to load, and the blank level is made further
+    // down. The builder gets a pointer to the stored level itself, not to a copy.
+    if (editingGameLevel) {
+        // A level put in place of the tested one has another text and is loaded as it is.
+        if (untrimmedBoard && untrimmedBoard->testedData == editingGameLevel->entityData)
+            editingGameLevel = std::move(untrimmedBoard->drawn);
+        levelBuilder->LoadLevel(&*editingGameLevel);
+    }
+    untrimmedBoard.reset();
     InitCommonSystems();
     // The same loop as in InitEntitiesAndCropGrid but without the crop, so the editor keeps the
     // grids as CreateGridSystem made them.
@@ -159,12 +203,24 @@
 
 void Director::InitSandboxPlay() {
     DebugUtils::LogMode(">Sandbox Play Mode</color>");
+    // The drawing is recorded before the final rules, which may take unfinished pieces off it.
+    std::optional<GameLevel> drawn;
+    if (auto text = levelBuilder->CalculateEntityData()) {
+        drawn = editingGameLevel.value_or(GameLevel{});
+        WriteBoard(*drawn, text, heartContainer->GetActiveMoveCount());
+        // An erased character must not come back with the drawing.
+        drawn->characterPositions.resize(
+            Engine::Runtime::scene().FindObjectsOfType<Character>().size());
+    }
     if (sandboxManager) sandboxManager->ApplyFinalRules();
     if (!editingGameLevel) editingGameLevel = GameLevel{};
     // The play-test runs on the pieces already in the scene and loads nothing, so the board has to
     // be recorded here, after the final rules and before play moves anything. SetGameLevelData
     // dereferences editingGameLevel, hence the line above.
     SetGameLevelData();
+    // The same text means the rules took nothing, and the tested level serves the editor as well.
+    if (drawn && drawn->entityData != editingGameLevel->entityData)
+        untrimmedBoard = UntrimmedBoard{std::move(*drawn), editingGameLevel->entityData};
     OwnLevels::Keep(*editingGameLevel);
     InitCommonSystems();
     InitEntitiesAndCropGrid();
@@ -225,22 +281,11 @@
     heartContainer->MoveContainerY(heartY);
 }
 
-// Writes the scene into editingGameLevel, which must hold a level. Character slots are overwritten
-// or added but never removed: with two stored and one found, the second keeps its old place, which
-// EditedLevelNow trims afterwards.
+// Writes the scene into editingGameLevel, which must hold a level. Character slots left over from
+// an earlier record stay, and EditedLevelNow trims them afterwards.
 void Director::SetGameLevelData() {
-    auto characters = Engine::Runtime::scene().FindObjectsOfType<Character>();
-    for (size_t i = 0; i < characters.size(); ++i) {
-        Engine::Vec2 p = Halvek::Utils::VectorUtils::RoundToNearestHalf(characters[i]->Position2D());
-        if (i < editingGameLevel->characterPositions.size())
-            editingGameLevel->characterPositions[i] = p;
-        else
-            editingGameLevel->characterPositions.push_back(p);
-    }
-    // When the builder gives no text, the one stored earlier stays.
-    if (auto text = levelBuilder->CalculateEntityData()) editingGameLevel->entityData = *text;
-    editingGameLevel->moveCount = heartContainer->GetActiveMoveCount();
-    editingGameLevel->reversed = SandboxManager::reversed();
+    WriteBoard(*editingGameLevel, levelBuilder->CalculateEntityData(),
+               heartContainer->GetActiveMoveCount());
 }
 
 // Goes by sceneMode_ because gameMode may already name the next mode. During a play-test the
